When a menu choice does nothing, there is no way to see why. `PopUp` returns `nullptr` for an empty menu, a dismissed one, a row that cannot be chosen and an action that matches no item, and `DispatchMenuChoice` does not say whether the item's action, the front window or the application took the choice. Please make these outcomes traceable in the program's diagnostic output, with the item identified briefly even if its text is very long. The trace must be silent unless someone switches it on, and menu behaviour and return values must stay as they are.

A menu choice passes through up to three receivers in `DispatchMenuChoice`: the item's own `Event_Action`, then the front window's `MenuHandler`, then the application's. The function answers true as soon as one of them does, and false when none does. That single `bool` is all that remains of the journey. `PopUp` itself drops the result of `DispatchMenuChoice(*chosen)`, and the shortcut routing also calls it as a plain statement, so a choice that nobody handles disappears without a trace.

`PopUp` loses information in the same way before it even reaches the dispatch. It returns `nullptr` when `children_` is empty, when the chooser's answer is out of range, when the chosen row is a separator, disabled or has children, when `exec` returns no action, and when `FindByAction` finds no item for the returned action. Some of these are ordinary, such as the player dismissing the menu. Others point to a mistake, such as a menu that was never filled or one that was rebuilt while it was open. The caller gets the same null pointer in each case.

I want a trace rather than a richer return type. `PopUp` and `DispatchMenuChoice` are declared in the header and used by other parts of the program, and the reason for a failure is of interest to someone debugging, not to the code that opened the menu. Qt already provides what is needed here: a logging category has a name, a default threshold and runtime rules. A category called `platform.menu` with a threshold of `QtInfoMsg` keeps debug messages off until a rule such as `platform.menu.debug=true` enables them.

I considered a warning for the case where nobody handles the choice, because that one looks most like a bug. However, an unhandled choice is a legitimate answer of this function, and a warning would appear by default in programs and tests that are quiet today. Keeping every message at debug level gives one switch for the whole trace and leaves normal runs unchanged.

Each message has to say which item it is about. `Name` is the natural key, since the handlers are looked up by it, and `Index` distinguishes items that share a `Name`. An item with an empty `Name` still needs some label, so I fall back to its text. Texts can contain player names thousands of characters long, so the fallback takes at most 40 bytes through `LeftWholeB`, which keeps the last character whole. The small helper `LogName` holds this rule, so that `PopUp` and the dispatch label items identically.

The moment at which the label is taken matters. An action may rename the item, and the function does not touch the item again once `Event_Action` has answered true. I therefore build the label in `DispatchMenuChoice` before the action runs, and in `PopUp` before the chooser or `exec` runs. This costs a short string per choice or pop-up even when the trace is off, which is negligible at the rate at which a person uses menus.

The dispatch also needs a message at the start, not only one with the outcome. A handler may open a modal window and return much later, and the outcome can only be written after it returns. With a line at the start, the trace shows which choice is in progress. I also want a line when `FrontWindow()` gives null, because the window's handler is then skipped entirely, and that is easy to confuse with a handler that declined the choice.

Take an item whose `Name` is `FileClose` and whose `Index` is -1, with no action of its own, no front window and no application handler that accepts it. Today `DispatchMenuChoice` returns false and writes nothing. With the category enabled, it still returns false, but writes that `FileClose` is chosen, that there is no front window to ask, and that nobody handled it. An item with the same `Name` and `Index` 2 would appear as `FileClose[2]`.

For `PopUp`, suppose the chooser answers 1 and row 1 is a disabled item. At present the result is `nullptr`, just as it is for an answer of -1. Afterwards the result is still `nullptr` in both cases, but the first writes that the item is disabled and the second that nothing was chosen, together with the answer -1. The reason is tested in the order separator, disabled, submenu, so a disabled separator is reported as a separator. The early return for a separator in `DispatchMenuChoice` stays silent, since a separator is not a choice at all.

The conditions and their order, the handler calls and the return values all remain the same, so existing checks should be unaffected. A useful test would enable the category, install a Qt message handler and a pop-up chooser, and check that a disabled row and an answer of -1 produce different messages. It should also check that an unnamed item with a very long text gives a short label, and that nothing is written under the default rules.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
@@ -24,7 +25,23 @@
 bool g_passRunning = false;
 bool g_passRequested = false;
 
+// Traces what becomes of pop-ups and menu choices. Silent until a logging rule turns it on:
+// QT_LOGGING_RULES="platform.menu.debug=true".
+Q_LOGGING_CATEGORY(lcMenu, "platform.menu", QtInfoMsg)
+
 bool QtAlive() { return QCoreApplication::instance() != nullptr; }
+
+// How the trace names an item: by its Name, with its Index within a group, or by the start of its
+// text when it has no Name.
+QString LogName(const MenuItem& item) {
+  if (item.Name.empty()) {
+    const QString start = QString::fromStdString(LeftWholeB(item.Text(), 40));
+    return QLatin1Char('"') + start + QLatin1Char('"');
+  }
+  QString name = QString::fromStdString(item.Name);
+  if (item.Index != -1) name += QStringLiteral("[%1]").arg(item.Index);
+  return name;
+}
 
 // Forty characters of the menus' font, at most a third of the screen: a menu and the submenu
 // beside it fit with room to spare, whatever their items say (a player's name may be thousands of
@@ -279,24 +296,43 @@
 
 MenuItemPtr MenuItem::PopUp() {
   RunPass(this);
-  if (children_.empty()) return nullptr;
+  const QString popup = LogName(*this);
+  if (children_.empty()) {
+    qCDebug(lcMenu).noquote() << "pop-up" << popup << "- has no items";
+    return nullptr;
+  }
   std::shared_ptr<MenuItem> keep = weak_from_this().lock();
   MenuItemPtr chosen;
   if (g_popupChooser) {
     std::vector<std::string> rows;
     for (auto& c : children_) rows.push_back(c->Text());
     int i = g_popupChooser(rows);
-    if (i < 0 || i >= Count()) return nullptr;
+    if (i < 0 || i >= Count()) {
+      qCDebug(lcMenu).noquote() << "pop-up" << popup << "- nothing chosen, the answer was" << i;
+      return nullptr;
+    }
     MenuItemPtr c = children_[static_cast<size_t>(i)];
-    if (c->IsSeparator() || !c->Enabled() || c->Count() > 0) return nullptr;
+    if (c->IsSeparator() || !c->Enabled() || c->Count() > 0) {
+      qCDebug(lcMenu).noquote() << "pop-up" << popup << "- cannot choose" << LogName(*c) << "which"
+                                << (c->IsSeparator() ? "is a separator"
+                                    : !c->Enabled()  ? "is disabled"
+                                                     : "has a submenu");
+      return nullptr;
+    }
     chosen = c;
   } else {
     ++g_popupDepth;
     QAction* a = QtMenu()->exec(QCursor::pos());
     --g_popupDepth;
-    if (!a) return nullptr;
+    if (!a) {
+      qCDebug(lcMenu).noquote() << "pop-up" << popup << "- closed without a choice";
+      return nullptr;
+    }
     chosen = FindByAction(a);
-    if (!chosen) return nullptr;
+    if (!chosen) {
+      qCDebug(lcMenu).noquote() << "pop-up" << popup << "- the chosen action matches no item";
+      return nullptr;
+    }
   }
   DispatchMenuChoice(*chosen);
   return chosen;
@@ -324,14 +360,28 @@
 bool DispatchMenuChoice(MenuItem& item) {
   if (item.IsSeparator()) return false;
   std::shared_ptr<MenuItem> keep = item.weak_from_this().lock();
-  if (item.Event_Action()) return true;
+  const QString choice = LogName(item);  // taken now: the action may change the item
+  qCDebug(lcMenu).noquote() << "choice" << choice;
+  if (item.Event_Action()) {
+    qCDebug(lcMenu).noquote() << "choice" << choice << "- handled by its own action";
+    return true;
+  }
   if (Window* front = FrontWindow()) {
     std::shared_ptr<Window> keepWindow = front->weak_from_this().lock();
-    if (front->MenuHandler(item.Name, item.Index)) return true;
+    if (front->MenuHandler(item.Name, item.Index)) {
+      qCDebug(lcMenu).noquote() << "choice" << choice << "- handled by the front window";
+      return true;
+    }
+  } else {
+    qCDebug(lcMenu).noquote() << "choice" << choice << "- no front window to ask";
   }
   if (Application* app = App()) {
-    if (app->MenuHandler(item.Name, item.Index)) return true;
-  }
+    if (app->MenuHandler(item.Name, item.Index)) {
+      qCDebug(lcMenu).noquote() << "choice" << choice << "- handled by the application";
+      return true;
+    }
+  }
+  qCDebug(lcMenu).noquote() << "choice" << choice << "- handled by nobody";
   return false;
 }
 
